On the Variables page, one action on the currency ratios makes the ratio grid catch up with its data several times over. New reports the appended row and then the posted one. Cancel reports up to three separate steps and Delete up to three, and the grid works through its rows for each. With a long ratio list this is wasted work on every click. Each of New, Save, Cancel, Delete and a ratio cell edit should bring the grid up to date once, with the final state. What is stored, which row is current and which buttons are enabled must stay as they are.

The ratio handlers are written as short sequences of dataset operations. New calls append() and then post(). Cancel calls cancel() if an edit is open, then cancelUpdates(), then refresh(). Delete calls post() if an edit is open, then deleteRecord(), then applyUpdates(). Each call is an operation in its own right, and the dataset tells its listeners after every outermost operation that changed what they show.

The ratio grid's model is one of those listeners. On a change of rows it either works out which rows were added or changed, or resets the grid. Both cost more as the list grows, and only the last pass matters, because control does not return to the event loop between the steps. The intermediate states are processed and then superseded before the user could see them.

Take New on a list of 200 ratios. At present append() announces a change while the new row is still being edited, and post() announces another once it is a normal row, so the grid is brought up to date twice for one empty row. With both calls under one notice, the grid goes straight from 200 rows to 201. recNo() gives 201 in both cases, and the current index is set to grid row 200 as before.

Cancel benefits most. With one edit open and a few posted changes, the present lines can announce the dropped edit, the dropped changes and the fresh read, which is three notices for one click. Afterwards there is one, sent when refresh() has finished. Delete without an open edit goes from two notices to one, and with an open edit from three to one.

The dataset header already has the right tool. ChangeScope collects the changes of a dataset while it lives and tells the listeners when the outermost scope ends. Holding one around each sequence leaves the dataset calls and their order untouched. It needs the dataset header, which I include directly rather than rely on another header to bring it in.

For Cancel I could instead keep refresh() alone, since it drops pending changes and an unposted edit by itself. I prefer not to. refresh() keeps the record number where it can, and dropping appended rows first may leave a different number for it to keep. Blocking signals on the grid would be worse, because the model and the view could then disagree about the row count.

Where each scope ends matters. In New it has to close before setCurrentIndex(), because the view must know about the added row before it is asked to make that row current. In Cancel I close it before markSeen(), so the listeners still run ahead of that call as they do now. In Save, Delete and the cell edit it closes before the buttons are switched. In Delete it also opens only after the user has answered the question, since a dialog runs its own event loop and the grid should not be painted while a notice is held back.

Failures keep their present behaviour. If applyUpdates() throws after deleteRecord() has succeeded, the scope is destroyed as the exception leaves the block, so the listeners are told of whatever state the dataset reached before the guard handles the error. Listeners are not allowed to throw, so running them during unwinding adds no new risk. I should still check that a row change outranks a move of the current record when the two are collected together. The description of the change kinds suggests it does, since a row change may include a new current record.

Two of the places gain less, and I want to be clear about that. Save is already a single operation unless an edit is open, and then it becomes one instead of two. The cell edit goes through postCellEdit(), which probably moves to the row, edits, sets the value and posts. If that helper already groups its steps, the extra scope is nested and harmless. If it does not, this is the most frequent saving of all, because every cell typed into the grid passes through it.

A test can register a listener on the exchange dataset, open the dataset first so that the opening notice is not counted, and then count notices. New should give exactly one, as should Cancel after a posted change and Delete answered with Yes. It should also pin the outcome: after New the grid's current row is the last one, after Cancel the added row is gone, and after Delete the ratio is no longer in the dataset. A Delete answered with No should give no notice at all.

@@ -14,6 +14,7 @@
 #include "core/numberformat.h"
 #include "core/plausiblevalues.h"
 #include "core/typedinput.h"
+#include "data/dataset.h"
 #include "data/moduledatasets.h"
 #include "masterdata/masterdatagrids.h"
 #include "masterdata/masterdatasets.h"
@@ -314,7 +315,13 @@
         }
         // This posts the change to the dataset; it reaches the database with applyUpdates() in
         // Save or Delete.
-        postCellEdit(ds, row, field, value);
+        {
+            // The grid goes through its rows each time the dataset tells of a change. Here and in
+            // the handlers below a ChangeScope gathers the steps of one action, so that the grid is
+            // told once, when the block ends, and shows the final state.
+            const ChangeScope oneNotice(ds);
+            postCellEdit(ds, row, field, value);
+        }
         btnSaveExchange->setEnabled(true);
         btnCancelExchange->setEnabled(true);
         accepted = true;
@@ -329,8 +336,13 @@
         Dataset& ds = ratios();
         // The empty row is posted at once so that it stands in the grid as a normal row, to be
         // filled through DBGrid23EditingDone(). Nothing is applied to the database yet.
-        ds.append();
-        ds.post();
+        {
+            // The scope must end before the new row is made current below: until then the grid has
+            // not been told of it.
+            const ChangeScope oneNotice(ds);
+            ds.append();
+            ds.post();
+        }
         // recNo() counts from 1, so record 4 is grid row 3.
         DBGrid23->setCurrentIndex(DBGrid23->model()->index(ds.recNo() - 1, 0));
         setExchangeButtons(true, true, true, false);
@@ -344,9 +356,12 @@
         Dataset& ds = ratios();
         // An open edit is posted first so that it is among the changes applied. The call covers
         // every pending ratio change, not just the current row.
-        if (ds.isEditing())
-            ds.post();
-        ds.applyUpdates(app_.db.connection());
+        {
+            const ChangeScope oneNotice(ds);
+            if (ds.isEditing())
+                ds.post();
+            ds.applyUpdates(app_.db.connection());
+        }
         setExchangeButtons(true, false, false, false);
     });
 }
@@ -356,10 +371,14 @@
         Dataset& ds = ratios();
         // The open edit goes first, then the posted changes, including rows added by New, and the
         // refresh comes last so that it starts with nothing pending.
-        if (ds.isEditing())
-            ds.cancel();
-        ds.cancelUpdates();
-        ds.refresh();
+        {
+            // The grid is told after the refresh, not of the rows that were dropped on the way.
+            const ChangeScope oneNotice(ds);
+            if (ds.isEditing())
+                ds.cancel();
+            ds.cancelUpdates();
+            ds.refresh();
+        }
         app_.db.markSeen();
         setExchangeButtons(true, false, false, false);
     });
@@ -376,12 +395,17 @@
         if (app_.dialogs().showMessage(app_.texts, "msg_15", "msg_19", Dialogs::Kind::Confirmation,
                                        Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
             return;
-        if (ds.isEditing())
-            ds.post();
-        ds.deleteRecord();
-        // This applies all pending changes, so ratio edits made earlier and not yet saved are
-        // written together with the deletion.
-        ds.applyUpdates(app_.db.connection());
+        {
+            // Opened only after the question: the grid may be painted while the dialog is up, and
+            // no notice may be held back then.
+            const ChangeScope oneNotice(ds);
+            if (ds.isEditing())
+                ds.post();
+            ds.deleteRecord();
+            // This applies all pending changes, so ratio edits made earlier and not yet saved are
+            // written together with the deletion.
+            ds.applyUpdates(app_.db.connection());
+        }
         setExchangeButtons(true, false, false, false);
     });
 }
